The shared quad drawing in Renderer hands back ends work that cannot show. A backdrop whose proportions differ from the output's is submitted with its overhang, well past the output's edges. A quad that is fully transparent, or collapsed to no width or height, is submitted too, and can make a back end upload a picture nobody sees. Only quads that can change the target should be submitted, and the backdrop should end at the output's edges. Pictures must look as they do now. A texture drawn only invisibly may therefore be uploaded later, at its first visible draw.

Two places in this code submit geometry that has no effect. drawBackdrop scales the picture until it covers the output and then submits the whole scaled picture, overhang included. drawQuad passes its four corners on to drawTriangles without looking at their colours or positions. Both results are right on screen, but the back end gets work whose outcome is known beforehand.

The backdrop is the clearest case. Take a design of 100 x 50 on an output of 400 x 300 pixels. The scale is 4 with 50 pixels of margin above, so the output spans x from 0 to 100 and y from -12.5 to 62.5 in design points, an area of 100 x 75. With a picture of 200 x 100, cover is the larger of 0.5 and 0.75, so the quad is 150 x 75 and runs from x = -25 to x = 125. A third of its width lies outside the output, and a more elongated picture makes that share larger.

The same overhang can be expressed in texture coordinates instead. The quad then stops at the output's corners, and u runs over the middle part of the picture. In the example the visible share of the width is 0.5 / 0.75, two thirds, so u goes from 1/6 to 5/6 while v still goes from 0 to 1. The left edge at x = 0 lies 25 points into a quad of 150 points today, which is also u = 1/6. At x = 50 both versions give u = 0.5, so the mapping from position to texel is the same straight line.

I compute the share as each side's own ratio divided by cover, not as the output's size divided by the scaled picture's size. On the side that decides cover, this divides a number by itself and gives exactly 1, so that side keeps the coordinates 0 and 1. Multiplying the picture's size by cover and dividing again could land slightly below 1 and trim a sliver for no reason.

That division needs cover to be above zero. When the output has no width and no height, both ratios are 0 and the share would be 0 divided by 0. Today such an output gets a quad with no area. Returning early when pixelWidth() or pixelHeight() is not positive avoids the division and fits the aim, because there is nothing to draw on.

The second case is a quad with no visible effect. Texture uploads are lazy: a renderer uploads a picture the first time it draws it. A sprite quad with alpha 0 at all four corners therefore probably costs a decode and an upload for a picture nobody sees. Draws may also be batched, and an invisible quad with another texture or mode probably splits a batch.

The check belongs in drawQuad rather than in its callers. Sprite, RenderTexture and ChildCache all draw through it, and fillRect ends there as well, so one check serves them all. The alternative is to test the opacity in each node, but that repeats the blend rules in several classes. Putting the check into drawTriangles would mean one copy per back end, and that call also takes arbitrary meshes, where scanning the vertices costs more.

What counts as invisible depends on the blend mode, and the formulas documented at BlendMode decide it. Alpha and Erase leave the target alone when the source alpha is 0. Additive adds s*sa, so it does nothing when either the alpha or the colour is 0. None writes the source as it is, so a transparent colour still replaces the target and must always be submitted. The backdrop uses None, so a transparent tint keeps its present meaning.

Multiply is the mode that is easy to get wrong. Its result is s*d + d*(1-sa), so white with alpha 0 gives d + d, which brightens the target instead of leaving it alone. With alpha 0, only black has no effect there. Such a quad is skipped, and white with alpha 0 is still submitted.

The corners may have different colours, so testing them one at a time is not enough for Additive. Suppose one corner is white with alpha 0 and its neighbour is black with alpha 255. Neither adds anything by itself, but halfway between them both the colour and the alpha are about half, and the quad does add light. I therefore take the highest value of each channel over the four corners and apply the rule to that. A channel that is 0 in all the corners is 0 everywhere between them, and a texture only multiplies the colour, so it cannot bring the channel back.

For collapsed quads I compare corner positions exactly. A triangle with two equal corners has no area, and the quad is dropped only when both of its triangles are like that. A fillRect of width 0 gives corners 0 and 1 the same position, and corners 2 and 3 too, because world.apply receives identical inputs. A height of 0 and a transform that scales one axis to 0 produce matching pairs as well. A cross product compared with zero would be more general, but rounding makes that comparison less dependable. Merely thin quads, and rectangles with a negative size, are still submitted.

As a second example, consider fillRect with the colour {0, 0, 0, 0} in the default Alpha mode. Today it transforms four corners and sends four vertices and six indices to the back end, which leaves every pixel as it was. After the change, drawQuad returns before drawTriangles. With alpha 1 instead of 0, the same rectangle is submitted exactly as it is now, so a fade starts at the same step.

What a caller can notice is limited. A texture that has only been drawn invisibly is no longer uploaded by that draw, so code that relies on an alpha 0 draw to warm it up would see the upload move to the first visible frame. Something that counts drawTriangles calls would see fewer of them. The backdrop's interpolated coordinates may differ in the last bits of a float, which can move a filtered channel by a step at most in practice, so this should be checked with the usual small tolerance.

Tests should pin down the submitted geometry with a small recording back end. For the 200 x 100 picture above, the four corners should be the output's corners in design points and u should run from 1/6 to 5/6. For the blend rules, alpha 0 should submit nothing in Alpha, Additive and Erase, while None and white Multiply should still submit. The Additive quad with mixed corners deserves its own case, as do a rectangle of width 0 and one with a negative width.

@@ -2,8 +2,9 @@
  * Holds what the back ends share: the mapping between design points and output pixels, quads built
  * on drawTriangles, screenshots and the list of live renderers. DesignFit::of computes scale and
  * margins, toDesign and toOutput apply them in opposite directions, and drawBackdrop uses them to
- * reach past the design area. Constructor and destructor keep the list current for
- * textureDestroyed.
+ * reach past the design area, up to the output's edges. drawQuad submits only quads that can change
+ * the target: one without area, or in a colour without effect in its blend mode, is dropped there.
+ * Constructor and destructor keep the list current for textureDestroyed.
  */
 #include "engine/render/Renderer.h"
 
@@ -23,6 +24,56 @@
 std::vector<Renderer*>& liveRenderers() {
     static auto* list = new std::vector<Renderer*>;
     return *list;
+}
+
+// A stretch of one texture coordinate.
+struct UvSpan {
+    float from, to;
+};
+
+// The middle of a picture's side, share (0..1) of its length: a share of 0.5 gives 0.25 to 0.75.
+UvSpan centredPart(float share) {
+    return {(1 - share) / 2, (1 + share) / 2};
+}
+
+// The highest value of each channel over the four corners. Colours between the corners are mixed
+// from them, so a channel that is 0 here is 0 all over the quad.
+Color4B strongestColor(const Vertex quad[4]) {
+    Color4B most = quad[0].color;
+    for (int i = 1; i < 4; ++i) {
+        const Color4B c = quad[i].color;
+        most.r = std::max(most.r, c.r);
+        most.g = std::max(most.g, c.g);
+        most.b = std::max(most.b, c.b);
+        most.a = std::max(most.a, c.a);
+    }
+    return most;
+}
+
+// Whether a quad whose strongest colour is this one leaves the target as it was, by the formulas
+// at BlendMode. The texture does not matter, as it only multiplies the colour.
+bool changesNothing(Color4B most, BlendMode mode) {
+    const bool black = most.r == 0 && most.g == 0 && most.b == 0;
+    switch (mode) {
+    case BlendMode::Alpha:
+    case BlendMode::Erase:
+        return most.a == 0;
+    case BlendMode::Additive:
+        return most.a == 0 || black;
+    case BlendMode::Multiply:
+        // With alpha 0 the target stays in full and s*d is added to it, so only black is neutral.
+        return most.a == 0 && black;
+    case BlendMode::None:
+        // Even a transparent colour replaces what was there.
+        return false;
+    }
+    return false;
+}
+
+// A triangle with two corners in one place has no area. The comparison is exact on purpose: a
+// triangle that is merely thin is still drawn.
+bool isCollapsed(Vec2 a, Vec2 b, Vec2 c) {
+    return a == b || b == c || c == a;
 }
 } // namespace
 
@@ -85,8 +136,10 @@
 
 void Renderer::drawBackdrop(Texture* texture, Color4B tint) {
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
-    // The output's corners in design points, then the picture scaled to
-    // cover that rectangle.
+    // An output without pixels shows no backdrop, and cover below would be 0.
+    if (pixelWidth() <= 0 || pixelHeight() <= 0) return;
+    // The output's corners in design points. The quad ends there, and its texture coordinates
+    // select the part of the picture that shows.
     const DesignFit fit = outputFit();
     const Vec2 topLeft = fit.toDesign(designSize_, 0, 0);
     const Vec2 bottomRight = fit.toDesign(designSize_, static_cast<float>(pixelWidth()),
@@ -94,21 +147,31 @@
     const float outW = bottomRight.x - topLeft.x, outH = topLeft.y - bottomRight.y;
     const float picW = static_cast<float>(texture->getPixelsWide());
     const float picH = static_cast<float>(texture->getPixelsHigh());
-    // The larger ratio leaves no gap, and the excess is centred. For an area of 100 x 75 points
-    // and a picture of 200 x 100, cover is 0.75: the quad is 150 x 75 and overhangs by 25 on the
-    // left and right.
-    const float cover = std::max(outW / picW, outH / picH);
-    const float w = picW * cover, h = picH * cover;
-    const float x0 = (topLeft.x + bottomRight.x - w) / 2, y0 = (topLeft.y + bottomRight.y - h) / 2;
+    // The larger ratio leaves no gap, and the excess is cut off evenly at both ends. For an area of
+    // 100 x 75 points and a picture of 200 x 100, cover is 0.75: the picture would be 150 x 75, so
+    // two thirds of its width show, u from 1/6 to 5/6.
+    const float ratioX = outW / picW, ratioY = outH / picH;
+    const float cover = std::max(ratioX, ratioY);
+    // The side that decides cover gets a share of exactly 1, hence the whole 0..1.
+    const UvSpan u = centredPart(ratioX / cover), v = centredPart(ratioY / cover);
+    const float x0 = topLeft.x, x1 = bottomRight.x;
+    const float y0 = bottomRight.y, y1 = topLeft.y;
     Vertex quad[4];
-    quad[0] = {{x0, y0}, tint, {0, 1}};
-    quad[1] = {{x0 + w, y0}, tint, {1, 1}};
-    quad[2] = {{x0 + w, y0 + h}, tint, {1, 0}};
-    quad[3] = {{x0, y0 + h}, tint, {0, 0}};
+    // v grows downwards in the picture, so the lower corners take its far end.
+    quad[0] = {{x0, y0}, tint, {u.from, v.to}};
+    quad[1] = {{x1, y0}, tint, {u.to, v.to}};
+    quad[2] = {{x1, y1}, tint, {u.to, v.from}};
+    quad[3] = {{x0, y1}, tint, {u.from, v.from}};
     drawQuad(texture, quad, BlendMode::None);
 }
 
 void Renderer::drawQuad(Texture* texture, const Vertex quad[4], BlendMode mode) {
+    // What cannot change the target stops here, so that no back end uploads a texture or breaks a
+    // batch for it.
+    if (changesNothing(strongestColor(quad), mode)) return;
+    if (isCollapsed(quad[0].position, quad[1].position, quad[2].position) &&
+        isCollapsed(quad[0].position, quad[2].position, quad[3].position))
+        return;
     // Two triangles share the diagonal from corner 0 to corner 2, so callers must pass the corners
     // in order around the quad.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -126,6 +189,7 @@
         quad[i].position = world.apply(corners[i]);
         quad[i].color = color;
     }
+    // A rectangle without width or height has pairs of equal corners by now, and drawQuad drops it.
     drawQuad(nullptr, quad, mode);
 }
 
